FirstVisibleRow and FirstVisibleColumn look at the hidden flag alone, so they can answer with a row of zero height or a column of zero width, where there is nothing to see. They should pass over such rows and columns as they do hidden ones, also when the sheet default itself has zero size. If nothing is visible, the answer stays 0.

FirstVisibleRow and FirstVisibleColumn decide visibility from Hidden alone. A row record also carries Height and a column record carries Width, and either can be 0 while Hidden is 0. Such a row or column takes no space on the sheet, yet both functions return it as the first visible one. A caller that uses the answer as a starting position then starts at something the user cannot see.

Take rows 0 and 1 stored with Height 0 and Hidden 0, and a default row of 255 twips that is not hidden. Today the scan stops at row 0, because its record is not hidden, and returns 0. With the size checked too, rows 0 and 1 are passed over, row 2 has no record and takes the default, and the answer is 2. For columns, let column 0 have Width 0 and column 1 have no record, with a default width of 2340 units. The present loop returns 0, and the new one returns 1.

The default needs the same test as the records. FirstVisibleRow takes its first branch when the default is not hidden, and there it accepts any row without a record. With a default Height of 0 that is wrong, since those rows have no height either. If the branch condition asks whether the default is shown, a zero default falls through to the FindNextRow loop, which already visits stored rows only, and that loop applies the same test to each record. FirstVisibleColumn keeps its single loop and tests the record, or FDefault when there is none. It can no longer go through IsHidden, because that answers only half of the question.

I could change IsHidden to report zero-size rows and columns as hidden, but that function reports the stored flag and has other callers. SheetGrid::Y uses it for rows, for example, and they should keep getting the flag. I could also compare GetHeight() and GetWidth() with 0, but both round: a Height of 2 twips comes back as 0 points. Comparing the stored units keeps the rule exact, so only a true 0 is newly skipped and a very small row still counts as visible. The test is one short expression per record type, so a lambda inside each function is enough and the class interface stays as it is.

The final return 0 stays in both functions for a sheet with nothing visible, and the comments have to say that this now includes zero sizes. RowCol_test.cpp already expects 2 from FirstVisibleRow and 0 from FirstVisibleColumn. Those setups probably rely on hidden flags alone, but that should be checked. New tests should pin down leading zero-height rows, a leading zero-width column, a zero default with one stored row or column of normal size further on, and the fallback to 0 when every size is zero.

@@ -304,19 +304,22 @@
 }
 
 int TXLSRowInfoList::FirstVisibleRow() const {
+    // A row of zero height shows nothing, so it counts as little as a hidden one. The stored twips
+    // are compared, as GetHeight rounds 1 and 2 twips to 0 points.
+    const auto shown = [](const TXLSRowInfo& i) { return !i.Hidden && i.Height > 0; };
     // With a visible default, any row without a record is visible, so the scan stops at the first
-    // gap or unhidden record. With a hidden default, only stored rows can be visible. Row 0 comes
-    // back when every row is hidden.
-    if (!FDefault.Hidden) {
+    // gap or visible record. With a hidden or zero-height default, only stored rows can be visible.
+    // Row 0 comes back when no row is visible.
+    if (shown(FDefault)) {
         for (int r = 0; r <= MaxRow; ++r) {
             const TXLSRowInfo* info = GetRow(r);
-            if (!info || !info->Hidden) return r;
+            if (!info || shown(*info)) return r;
         }
         return 0;
     }
     TXLSRowInfo* info;
     for (int r = FindNextRow(0, info); r >= 0; r = FindNextRow(r + 1, info))
-        if (!info->Hidden) return r;
+        if (shown(*info)) return r;
     return 0;
 }
 
@@ -475,10 +478,14 @@
 }
 
 int TXLSColumnInfoList::FirstVisibleColumn() const {
-    // IsHidden answers from the default for columns without a record, so an unrecorded visible
-    // column is found too. Column 0 comes back when every column is hidden.
-    for (int c = 0; c <= MaxColumn; ++c)
-        if (!IsHidden(c)) return c;
+    // As for rows, a column of zero width counts as little as a hidden one, by its stored units.
+    const auto shown = [](const TXLSColumnInfo& i) { return !i.Hidden && i.Width > 0; };
+    // The default answers for columns without a record, so an unrecorded visible column is found
+    // too. Column 0 comes back when no column is visible.
+    for (int c = 0; c <= MaxColumn; ++c) {
+        const TXLSColumnInfo* info = GetColumn(c);
+        if (shown(info ? *info : FDefault)) return c;
+    }
     return 0;
 }
 
